The tests for the image compressor channel use a single real photo, and it is landscape. A cap on the long side therefore looks the same as a cap on the width. The `compress` test also sends only one pair of targets, with the height as the larger value, although its comment promises that the larger target counts whichever axis it names. Please cover portrait photos for both methods, and cover `compress` with either target as the larger one. A compressor that mixes up the axes should fail here, not in the app with wrongly sized photos.

`initTestCase` writes one usable JPEG, `m_photo`, at 1200 × 800. For that image the long side is the width, so a size check on its output cannot tell whether the compressor limits the long side or simply the width. `compressAnswersTrue` has a second blind spot: it sends `targetWidth` 300 and `targetHeight` 500 and nothing else. Its comment says that the larger target acts as the long side, whichever axis it names, but the single call proves this for one axis only.

The existing call shows how little is excluded. With 300 and 500 on the 1200 × 800 photo, the expected size is 500 × 333, because 800 × 500 ÷ 1200 is 333.3. A compressor that ignored `targetWidth` and used `targetHeight` as the long side would give the same 500 × 333 and pass. So would one that took the larger target but always applied it to the width. Both would break the rule in the comment, and the test would not notice.

Swapping the targets to 500 and 300 exposes the first mistake. The rule still gives 500 × 333, while a compressor that reads only the height target gives 300 × 200. A portrait source exposes the second. For 800 × 1200 the rule gives 333 × 500, while a limit of 500 on the width would give 500 × 750. The two variations catch different faults, so I want all four combinations of orientation and larger target, and the number 500 stays the long side in each of them.

I turn `compressAnswersTrue` into a data-driven test instead of writing three more functions, because the call, the `true` reply and the size check are identical and only the inputs and the expected size differ. A row name such as "portrait, larger width" then says at once which combination has failed. The landscape row with 300 and 500 keeps the present case, with the same quality of 80 and the same two checks, so no coverage is lost. The comment moves to the data function, where it explains the expected sizes for all the rows.

The portrait photo belongs in `initTestCase` beside the landscape one, since it is a source that two tests share. I build it with the same `fixtures::quadrants` and `fixtures::jpeg` calls and the same subsampling argument, with the dimensions exchanged. Orientation is then the only intended difference between the two sources. I prefer real portrait pixels to an EXIF orientation tag on the landscape photo, because a tag would bring the handling of rotation into a test that is about the cap.

`compressToTarget` has its own argument, `maxLongSide`, so the `compress` rows do not speak for it. I add a separate test that sends the portrait photo with the map from `toTarget`, which has a cap of 600 and no byte budget. The height goes from 1200 to 600 and the width from 800 to 400. A cap on the width would give 600 × 900 instead. I check `width` and `height` in the reply as well as the size of the written image, because a reply with the two values exchanged is a different fault from a wrongly scaled file. As the neighbouring reply test does, it first verifies that the error code is empty, so that a failed call shows its message rather than a puzzling size of zero.

Output names need some care. All the rows share one folder, and if they also shared a file name, a row could read an image that an earlier row had written. That matters here because two rows of the same orientation expect the same size, so a stale file would go unnoticed. Each row therefore carries its own output name. The data function can use `m_photo` and `m_portrait` directly, because Qt Test runs `initTestCase` before it asks for the rows of any other test.

I leave out the cases where a target is absent or zero, and I do not repeat the byte budget for a portrait. The rule in the comment does not settle the former, and the latter is about a pixel count rather than about which axis is the long one. The expected sizes that I do add follow from the long-side rule alone, so the compressor itself should need no change.

@@ -42,7 +42,8 @@
 private:
     QTemporaryDir m_dir;
     channels::Messenger m_messenger;
-    QString m_photo; // 1200 × 800 JPEG
+    QString m_photo;    // 1200 × 800 JPEG
+    QString m_portrait; // 800 × 1200 JPEG
     // errorReplies finds this file by its name photo.heic in the same folder, so the two names
     // must stay equal.
     QString m_heic;
@@ -82,6 +83,8 @@
         ImageCompressorChannel::registerOn(m_messenger);
         m_photo = m_dir.filePath(u"photo.jpg"_s);
         QVERIFY(fixtures::write(m_photo, fixtures::jpeg(fixtures::quadrants(1200, 800), 2)));
+        m_portrait = m_dir.filePath(u"portrait.jpg"_s);
+        QVERIFY(fixtures::write(m_portrait, fixtures::jpeg(fixtures::quadrants(800, 1200), 2)));
         m_heic = m_dir.filePath(u"photo.heic"_s);
         // A lone ftyp box with the heic brand and no image. The literal is split after the 0x18
         // byte because f is a hex digit and would be taken into the escape; the length 24 is given
@@ -176,6 +179,19 @@
         QCOMPARE(result[u"usedRetry"_s], QVariant(false));
     }
 
+    void compressToTargetCapsTheHeightOfAPortrait()
+    {
+        // toTarget sets a long side of 600 and no byte budget. Applied to the width instead, the
+        // cap would give 600 × 900.
+        const QString output = m_dir.filePath(u"portrait-out.jpg"_s);
+        const Answer answer = call(u"compressToTarget"_s, toTarget(m_portrait, output));
+        QVERIFY2(answer.code.isEmpty(), qPrintable(answer.message));
+        const QVariantMap result = answer.value.toMap();
+        QCOMPARE(result[u"width"_s], QVariant(qint32(400)));
+        QCOMPARE(result[u"height"_s], QVariant(qint32(600)));
+        QCOMPARE(QImage(output).size(), QSize(400, 600));
+    }
+
     void optionsOfAnotherTypeTakeTheirDefaults()
     {
         // A text target and an integer bpp are ignored: no byte target, bpp 0.75.
@@ -198,19 +214,39 @@
         QCOMPARE(budget[u"height"_s], QVariant(qint32(84)));
     }
 
+    // The larger of the two targets acts as the long side, whichever axis it names and whichever
+    // way the photo is turned: 500 in every row. 800 × 500 ÷ 1200 is 333.3.
+    void compressAnswersTrue_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("outputName");
+        QTest::addColumn<int>("targetWidth");
+        QTest::addColumn<int>("targetHeight");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape, larger height")
+            << m_photo << u"simple-1.jpg"_s << 300 << 500 << QSize(500, 333);
+        QTest::newRow("landscape, larger width")
+            << m_photo << u"simple-2.jpg"_s << 500 << 300 << QSize(500, 333);
+        QTest::newRow("portrait, larger height")
+            << m_portrait << u"simple-3.jpg"_s << 300 << 500 << QSize(333, 500);
+        QTest::newRow("portrait, larger width")
+            << m_portrait << u"simple-4.jpg"_s << 500 << 300 << QSize(333, 500);
+    }
     void compressAnswersTrue()
     {
-        const QString output = m_dir.filePath(u"simple.jpg"_s);
-        // The larger of the two targets acts as the long side, whichever axis it names: 500 here,
-        // although the photo is landscape and 500 was given as a height. 800 × 500 ÷ 1200 is
-        // 333.3.
-        const Answer answer = call(u"compress"_s, QVariantMap{{u"inputPath"_s, m_photo},
+        QFETCH(QString, input);
+        QFETCH(QString, outputName);
+        QFETCH(int, targetWidth);
+        QFETCH(int, targetHeight);
+        QFETCH(QSize, size);
+        const QString output = m_dir.filePath(outputName);
+        const Answer answer = call(u"compress"_s, QVariantMap{{u"inputPath"_s, input},
                                                               {u"outputPath"_s, output},
                                                               {u"quality"_s, 80},
-                                                              {u"targetWidth"_s, 300},
-                                                              {u"targetHeight"_s, 500}});
+                                                              {u"targetWidth"_s, targetWidth},
+                                                              {u"targetHeight"_s, targetHeight}});
         QCOMPARE(answer.value, QVariant(true));
-        QCOMPARE(QImage(output).size(), QSize(500, 333));
+        QCOMPARE(QImage(output).size(), size);
     }
 
     // The same bad source goes through both methods because their replies differ: a too large
